The tests against a real msmtp check the library and the controls unevenly. The failure cases (a refused recipient, an absent server, an attachment that shrinks during delivery) go through Mapi32 alone. The sender from the options, the read receipt and a subject outside the code page are tested through the controls alone. Please cover these cases for the other interface as well, and check dot lines, hidden blind copies and a well-formed message for the controls. Also cover correcting a refused recipient and sending again, and a server that hangs up before the message. No existing check may be weakened.

The fixture runs a real msmtp against a real SMTP server on loopback, so its value lies in what arrives on the other side. Two interfaces lead to that program: Mapi32, which returns a number, and the message control, which raises an error. Today each failure test here builds a Mapi32 and looks at its return value, and all but the one with the shrinking attachment look at Fine() too. None of them sends through the control.

The opposite gap exists for the sender. The controls test fills a MapiOptions with a sender address and name, asks for a receipt, and checks the From header and Disposition-Notification-To. Its comment also claims that the same subject sent through Mapi32 records turns into question marks, but no check in that test supports the claim. A comment that states behaviour without a check can become false unnoticed.

The failure side matters more to me, because the two interfaces report the same event in different forms. The control's contract is that it raises host::Errore with 32000 plus the published number, and kControlBase holds that 32000. If that translation broke, or if the control lost the text of the failure, the present failure tests would still pass, since they only look at mapi.

Take the absent server. Under the present lines, Records().Send(mapi) gives kNetworkFailure, which is 23, and the text contains "stato 75: ". With the new lines the same MailSystem also serves a Composed, whose Send must raise 32023, and whose Fine() must contain the same "stato 75: ". One msmtp configuration and one unused port serve both attempts.

For the refused recipient I do not want to write down a number. The present check only says that the result is not 0, and the exact value depends on the exit status that msmtp chooses for a 550 reply. So I keep the library's result in number, still require it to differ from 0, and expect the control to raise kControlBase + number. That pins the relation between the two interfaces without guessing at msmtp's choice. The reply "550 5.1.1 Casella inesistente" must be found in the control's Fine() too.

That test is also the right place for what a user does next. The control promises that Send leaves the message as it is, whatever comes of it. After the refusal the test selects slot 1, which holds the refused Cc recipient, gives it another address and name, and sends again. The server must then hold exactly one message, with both envelope recipients in order and the new Cc mailbox, and the control's motivo must be empty. The check that Count() is 0 stays before this step, so it now covers both failed attempts.

The attachment that shrinks needs more care. The wrapper script empties grande.bin after 65536 bytes, so by the time the library has returned kAttachmentOpenFailure the file is empty. A control that attached it in that state would have nothing left to shrink. I therefore bring the file back to 64 MiB with std::filesystem::resize_file before the control names it. The path and the script stay the same, and the second run empties the file again. The expected number is 32012.

For the library with a sender in the options, the interesting input is the subject "Łódź 日本". The controls deliver it whole today, and that check stays. Through the message record it passes the single-byte code page, which has "ó" but lacks "Ł", "ź", "日" and "本", so the server must see "?ód? ??". The recipients' records do not take that route, so a Cc name that contains "Łódź" must arrive unchanged in the same message. Having both in one test shows that the conversion is limited to the message record.

The library asks for a receipt through Flags, where 2 is the published value. I set it in the same test and expect the same Disposition-Notification-To value that the controls test expects. The From mailbox and the envelope sender are checked as well, because those are the values that the options are meant to supply.

The controls test gets the checks that concern the content. Its body becomes "Łódź.\r\n.\r\n..fine\r\n", which has a lone dot and a line that begins with two dots, the two forms that SMTP's dot handling can damage. It also adds a blind copy already, yet it only looks at the envelope. I add the check that the address does not occur in the stored message, and the check that the reader finds no defects.

A server that hangs up where the message should come is a new kind of failure for both interfaces, and SmtpServerOptions already offers closeAtData for it. Here I deliberately do not compare the two numbers. Whether msmtp notices the closed connection while writing or while reading may depend on timing, so two attempts could probably end with different statuses. The test requires a result other than 0 from the library, a number above kControlBase from the control, a text in each Fine(), and no message on the server.

Two helpers keep the tests short. The options with a sender are needed by two tests now, so they move into the fixture with the same address and name as before. The other helper calls Send and returns the host::Errore that it raises. When nothing is raised it returns an error with number 0, which fails every comparison made here, so an unexpected success cannot pass. EXPECT_THROW would only confirm the type, and I need the number.

I considered running every case through both interfaces with a parameterised fixture. The two differ in how recipients are added, how files are attached and how failures are reported, so such a fixture would need an adapter layer of its own, and the expectations would still have to branch. Placing the control's attempt after the library's in the same test is easier to read, and it makes the comparison of numbers direct.

The rest is bookkeeping. The tests that use both interfaces hold the MailSystem in a shared_ptr and give it to each, which is how a program shares it anyway. I include cstdint and memory because the file now names std::int32_t and std::shared_ptr itself. The existing expectations keep their strength, and the comment about the server storing no message is reworded, since it now speaks of two attempts.

@@ -1,5 +1,7 @@
 // A real sendmail, msmtp, in a configuration of the test's own, which delivers to a real server.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "adapters/mapi/posta.h"
@@ -32,6 +34,25 @@
     // exec puts msmtp in the shell's place, so the arguments, standard input and exit status pass
     // straight between the library and msmtp.
     return Program(R"(exec /usr/bin/msmtp -C "$D/msmtprc" "$@")", "msmtp");
+  }
+
+  /// The same msmtp, with a sender that the options name.
+  [[nodiscard]] MapiOptions OptionsWithSender(int port) const {
+    MapiOptions options;
+    options.sendmail = Msmtp(port);
+    options.senderAddress = "ditta@rossi.example";
+    options.senderName = "Società Rossi";
+    return options;
+  }
+
+  /// What the control's Send raises; an error of number 0 when it raises nothing.
+  [[nodiscard]] static host::Errore SendError(MessagesControl& control) {
+    try {
+      control.Send();
+    } catch (const host::Errore& error) {
+      return error;
+    }
+    return {0, "", ""};
   }
 
   /// Bytes of every value.
@@ -82,11 +103,8 @@
 
 TEST_F(SendmailVero, TheControlsDeliverInTheNameOfTheOptions) {
   const support::SmtpServer server;
-  MapiOptions options;
-  options.sendmail = Msmtp(server.Port());
-  options.senderAddress = "ditta@rossi.example";
-  options.senderName = "Società Rossi";
-  Composed composed(std::make_shared<MailSystem>(options));
+  Composed composed(std::make_shared<MailSystem>(OptionsWithSender(server.Port())));
+  composed.control.MsgNoteText("Łódź.\r\n.\r\n..fine\r\n");
   composed.Add("SMTP:segreta@x.example", "Segreta", kBcc);
   // This subject goes through the controls and arrives whole, while the same characters sent
   // through Mapi32 records become question marks.
@@ -99,35 +117,94 @@
   const support::ReceivedMessage message = server.OnlyMessage();
   EXPECT_EQ(message.sender, "ditta@rossi.example");
   EXPECT_THAT(message.recipients, ElementsAre("mario@bianchi.example", "segreta@x.example"));
+  EXPECT_THAT(support::ReadFile(message.file), Not(HasSubstr("segreta")));
+  EXPECT_EQ(message.body, "Łódź.\r\n.\r\n..fine\r\n");
   EXPECT_THAT(message.from, ElementsAre(Mailbox{"Società Rossi", "ditta@rossi.example"}));
   EXPECT_EQ(message.subject, "Łódź 日本");
   // The receipt header names the sender address from the options.
   EXPECT_EQ(message.Header("Disposition-Notification-To"), "<ditta@rossi.example>");
   EXPECT_EQ(support::ReadFile(message.attachments.at(0).content), EveryByte(70'000));
+  EXPECT_THAT(message.defects, IsEmpty());
+}
+
+TEST_F(SendmailVero, TheLibraryDeliversInTheNameOfTheOptions) {
+  const support::SmtpServer server;
+  Mapi32 mapi(std::make_shared<MailSystem>(OptionsWithSender(server.Port())));
+  Records records;
+  records.message.Subject = "Łódź 日本";
+  records.message.Flags = 2;  // asks for a read receipt
+  records.Add(kCc, "Magazyn Łódź<magazyn@x.example>");
+  EXPECT_EQ(records.Send(mapi), 0) << mapi.Fine().motivo;
+
+  const support::ReceivedMessage message = server.OnlyMessage();
+  EXPECT_EQ(message.sender, "ditta@rossi.example");
+  EXPECT_THAT(message.from, ElementsAre(Mailbox{"Società Rossi", "ditta@rossi.example"}));
+  // The texts of the message record pass through the single-byte code page, which lacks "Ł", "ź",
+  // "日" and "本". The records of the recipients go as they are.
+  EXPECT_EQ(message.subject, "?ód? ??");
+  EXPECT_THAT(message.cc, ElementsAre(Mailbox{"Magazyn Łódź", "magazyn@x.example"}));
+  EXPECT_EQ(message.Header("Disposition-Notification-To"), "<ditta@rossi.example>");
 }
 
 TEST_F(SendmailVero, ARecipientThatTheServerRefusesIsAFailureWithTheServersWords) {
   support::SmtpServerOptions refusing;
   refusing.refused = {"anna@x.example"};
   const support::SmtpServer server(refusing);
-  Mapi32 mapi(System(Msmtp(server.Port())));
+  const std::shared_ptr<MailSystem> system = System(Msmtp(server.Port()));
+  Mapi32 mapi(system);
   Records records;
   records.Add(kCc, "Anna<anna@x.example>");
   // A recipient the server refuses fails the whole send.
-  EXPECT_NE(records.Send(mapi), 0);
+  const std::int32_t number = records.Send(mapi);
+  EXPECT_NE(number, 0);
   // The failure quotes the server's own reply.
   EXPECT_THAT(mapi.Fine().motivo, HasSubstr("550 5.1.1 Casella inesistente"));
-  // The server stores no message at all, not even for Mario, whom it accepted.
+  // The control raises the library's number on top of its base and quotes the same reply.
+  Composed composed(system);
+  composed.Add("SMTP:anna@x.example", "Anna", kCc);
+  const host::Errore error = SendError(composed.control);
+  EXPECT_EQ(error.Numero(), kControlBase + number) << error.Descrizione();
+  EXPECT_THAT(composed.control.Fine().motivo, HasSubstr("550 5.1.1 Casella inesistente"));
+  // The server stores no message from either attempt, not even for Mario, whom it accepted.
   EXPECT_EQ(server.Count(), 0U);
+
+  // The failed Send leaves the message as it was, so correcting the refused slot is enough.
+  composed.control.RecipIndex(1);
+  composed.control.RecipAddress("SMTP:acquisti@x.example");
+  composed.control.RecipDisplayName("Acquisti");
+  composed.control.Send();
+  EXPECT_THAT(composed.control.Fine().motivo, IsEmpty());
+  const support::ReceivedMessage message = server.OnlyMessage();
+  EXPECT_THAT(message.recipients, ElementsAre("mario@bianchi.example", "acquisti@x.example"));
+  EXPECT_THAT(message.cc, ElementsAre(Mailbox{"Acquisti", "acquisti@x.example"}));
 }
 
 TEST_F(SendmailVero, AServerThatIsNotThereIsATemporaryFailure) {
   const support::LoopbackSocket nobody;
-  Mapi32 mapi(System(Msmtp(nobody.Port())));
+  const std::shared_ptr<MailSystem> system = System(Msmtp(nobody.Port()));
+  Mapi32 mapi(system);
   // msmtp ends with status 75 when no SMTP server answers on the port, and 75 becomes
   // kNetworkFailure.
   EXPECT_EQ(Records().Send(mapi), kNetworkFailure);
   EXPECT_THAT(mapi.Fine().motivo, HasSubstr("stato 75: "));
+  Composed composed(system);
+  EXPECT_EQ(SendError(composed.control).Numero(), kControlBase + kNetworkFailure);
+  EXPECT_THAT(composed.control.Fine().motivo, HasSubstr("stato 75: "));
+}
+
+TEST_F(SendmailVero, AServerThatHangsUpWhereTheMessageShouldComeIsAFailure) {
+  support::SmtpServerOptions closing;
+  closing.closeAtData = true;
+  const support::SmtpServer server(closing);
+  const std::shared_ptr<MailSystem> system = System(Msmtp(server.Port()));
+  Mapi32 mapi(system);
+  EXPECT_NE(Records().Send(mapi), 0);
+  EXPECT_THAT(mapi.Fine().motivo, Not(IsEmpty()));
+  // The numbers are not compared: msmtp may notice the closed connection at different points.
+  Composed composed(system);
+  EXPECT_GT(SendError(composed.control).Numero(), kControlBase);
+  EXPECT_THAT(composed.control.Fine().motivo, Not(IsEmpty()));
+  EXPECT_EQ(server.Count(), 0U);
 }
 
 TEST_F(SendmailVero, AFileThatShrinksMeanwhileLeavesNothingWithTheServer) {
@@ -138,11 +215,19 @@
   const std::string feed = "(head -c 65536; : > \"$D/grande.bin\"; cat)";
   // The wrapper lets the first 65536 bytes of the message through, empties the file, and then
   // passes the rest to msmtp.
-  Mapi32 mapi(System(Program(feed + " | '" + Msmtp(server.Port()) + "' \"$@\"")));
+  const std::shared_ptr<MailSystem> system =
+      System(Program(feed + " | '" + Msmtp(server.Port()) + "' \"$@\""));
+  Mapi32 mapi(system);
   Records records;
   records.Attach(path);
   // The library notices that the file shrank and fails with kAttachmentOpenFailure.
   EXPECT_EQ(records.Send(mapi), kAttachmentOpenFailure);
+  // The file gets its size back, so that it shrinks again while the control sends it.
+  std::filesystem::resize_file(path, 64U << 20U);
+  Composed composed(system);
+  composed.control.AttachmentIndex(0);
+  composed.control.AttachmentPathName(path);
+  EXPECT_EQ(SendError(composed.control).Numero(), kControlBase + kAttachmentOpenFailure);
   // The message is never completed, so the server holds nothing.
   EXPECT_EQ(server.Count(), 0U);
 }
